When a check on the rotator's reported state fails in these tests, the output shows the two ABState values as raw bytes. It does not say which events had arrived or how far the object had turned, so the reader cannot tell a wrong state from a transition that has not ended. A failed state check should name the expected and the actual state and give the events and the angle at that moment. The events should be checked wherever the state is, including after a forced jump and after disabling, and the state should also be checked when the interrupted transition ends.

Every state check here is an EXPECT_EQ between rotator->CurrentState() and an ABState value. ABState is a scoped enum without a stream operator or a PrintTo function, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is right; only its failure text is poor. The reader has to know the byte order and the enum's numbering before learning which state was wrong.

The second problem is missing context. The state depends on where the transition stands: it names the state being left until the end and the reached state afterwards. A wrong state can therefore mean that the rotator set it wrongly, or that the transition ended earlier or later than the test assumes. The events and the angle separate these two cases, but right after DoB and right after DoA the state is checked with neither beside it. After the component is disabled, only the held angle is compared as well.

Take the check after Step(15) in the first test and suppose the rotator wrongly reports BState. On a little-endian machine the present output sets 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. With the new check, the same fault at half the turn reads: expected AState with events "", got BState with events "" at 17.5 degrees. The empty events and the angle show at once that the turn is only half done and the state changed too soon. If the check after Step(16) fails instead because the transition is still running, the message expects BState with events "BC" and gets AState with events "", at an angle a little under 35. That points to timing and not to the state.

I put this in a fixture member, Reports, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It passes when the state equals the expected one and the collected letters equal the expected string, both compared exactly as before. The failure text comes from the same comparison, so it cannot drift away from what was checked. The checks stay non-fatal, so a test still goes on after a failure.

The obvious alternative is a PrintTo overload for ABState. GoogleTest would have to find it by argument-dependent lookup in the global namespace, where ABState lives, so the unnamed namespace of this file would not do. A global overload in one test file could give the same GoogleTest templates different meanings in different translation units. It would also name the states without giving the events or the angle. Streaming a description after each EXPECT_EQ would work too, but it repeats the same text at every check and is easily forgotten at the next one.

Checking the letters together with the state also pins a few things more directly. The first forced jump, made while the turn towards B runs, must leave the events empty at that moment. The disabled rotator must have published nothing by the end of the last test, since ten frames of a 30-frame transition do not reach an end. When the interrupted transition has had its 32 frames, the state must be BState and not the AState that ForceA set; the rotator's contract says that the end of a transition sets the state reached.

NameOf turns a state into its enumerator name. A value outside the two enumerators is printed as a number, because a corrupted state is exactly the case in which the message must not mislead. The switch has no default, so a compiler that warns about unhandled enumerators will point here if ABState ever grows.

The angle appears only in the failure text and is not a condition of Reports. Its expectations need different tolerances, 0.1 halfway and 1e-3 at the ends, and EXPECT_NEAR already prints the values and the difference well. Those checks keep their bounds. The separate comparisons of events that stand next to a state check are absorbed with the same expected strings, so nothing is loosened.

@@ -33,6 +33,25 @@
   }
   float Angle() const { return target->transform().EulerAngles().z; }
 
+  static std::string NameOf(ABState state) {
+    switch (state) {
+      case ABState::AState: return "AState";
+      case ABState::BState: return "BState";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  // Compares the reported state and the letters collected so far. A failure names the states,
+  // which EXPECT_EQ would print as bytes, and adds the angle to show how far the turn has come.
+  testing::AssertionResult Reports(ABState state, const std::string& letters) const {
+    const ABState current = rotator->CurrentState();
+    if (current == state && events == letters) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NameOf(state) << " with events \"" << letters << "\", got "
+           << NameOf(current) << " with events \"" << events << "\" at " << Angle()
+           << " degrees";
+  }
+
   engine::SceneObject* target = nullptr;
   ABCurveRotatorZ* rotator = nullptr;
   engine::Subscription subs[3];
@@ -41,28 +60,26 @@
 
 TEST_F(ABCurveRotatorZTest, StateNamesTheStateBeingLeftUntilTheEnd) {
   rotator->DoB();
-  EXPECT_EQ(rotator->CurrentState(), ABState::AState);
+  EXPECT_TRUE(Reports(ABState::AState, ""));
   Step(15);
   EXPECT_NEAR(Angle(), 17.5f, 0.1f);
-  EXPECT_EQ(rotator->CurrentState(), ABState::AState);
+  EXPECT_TRUE(Reports(ABState::AState, ""));
   Step(16);  // summed frame times may leave the 30th frame a hair short of the end
   EXPECT_NEAR(Angle(), 35.f, 1e-3f);
-  EXPECT_EQ(rotator->CurrentState(), ABState::BState);
-  EXPECT_EQ(events, "BC");
+  EXPECT_TRUE(Reports(ABState::BState, "BC"));
 
   rotator->DoA();
-  EXPECT_EQ(rotator->CurrentState(), ABState::BState);
+  EXPECT_TRUE(Reports(ABState::BState, "BC"));
   Step(31);
   EXPECT_NEAR(Angle(), 0.f, 1e-3f);
-  EXPECT_EQ(rotator->CurrentState(), ABState::AState);
-  EXPECT_EQ(events, "BCAC");
+  EXPECT_TRUE(Reports(ABState::AState, "BCAC"));
 }
 
 TEST_F(ABCurveRotatorZTest, ForcedJumpSetsStateAndAngleButTheTransitionGoesOn) {
   rotator->DoB();
   Step(10);
   rotator->ForceA();
-  EXPECT_EQ(rotator->CurrentState(), ABState::AState);
+  EXPECT_TRUE(Reports(ABState::AState, ""));
   EXPECT_NEAR(Angle(), 0.f, 1e-3f);
   Step(1);
   // The transition kept its own time during the jump: 11 of 30 frames give about 12.8 degrees, not
@@ -70,13 +87,12 @@
   EXPECT_GT(Angle(), 10.f);  // overridden on the next frame
   // Brings the total since DoB to 32 frames, past the 30 the transition needs.
   Step(21);
-  EXPECT_EQ(events, "BC");
+  EXPECT_TRUE(Reports(ABState::BState, "BC"));  // the end replaces the forced state
 
   rotator->ForceA();
   rotator->ForceB();
-  EXPECT_EQ(rotator->CurrentState(), ABState::BState);
   EXPECT_NEAR(Angle(), 35.f, 1e-3f);
-  EXPECT_EQ(events, "BC");  // jumps publish nothing
+  EXPECT_TRUE(Reports(ABState::BState, "BC"));  // jumps publish nothing
 }
 
 TEST_F(ABCurveRotatorZTest, DelayHoldsTheStartAndStopOrDisableFreezes) {
@@ -100,7 +116,8 @@
   const float held = Angle();
   Step(60);
   EXPECT_EQ(Angle(), held);
-  EXPECT_EQ(rotator->CurrentState(), ABState::BState);  // still the state it was leaving
+  // Still the state it was leaving, and no end was announced.
+  EXPECT_TRUE(Reports(ABState::BState, ""));
 }
 
 }  // namespace
